Make Ctrl-C safe and truthful at each point of writing the batch file on DOS. Today, a Ctrl-C taken while a free temporary name is still being looked for can delete a KELVORnn.TMP file that this run did not create. When the batch file is written in place, an interruption still reports it as "left as it was", though it has already been emptied. A Ctrl-C just after an in-place file is complete ends the run as failed, and a second Ctrl-C can interrupt the clean-up itself. Interrupting should remove just this run's own file and report what really happened.

On DOS a Ctrl-C arrives as interrupt 23h at the next DOS call, and it runs whatever `dos_break_action` points to. While the batch file is being written that is `end_on_break`, which knows one thing, the pointer `output_in_progress`. From the pointer alone it concludes that the target is untouched and that anything named in `output.temporary` belongs to this run. Neither conclusion holds at every moment when the handler can run.

The first failure lies in the search for a temporary name. `create_beside` writes each candidate straight into `output.temporary` and then calls function 5B00h, which creates a new file and refuses an existing one. If DOS takes a Ctrl-C at that call, the candidate has only been tried, not created. `end_on_break` calls `abandon_output_file`, which removes any file named in `output.temporary`, without asking who made it.

Take the target SCENE.BAT in a folder that already holds KELVOR00.TMP. On the first try `output.temporary` is "KELVOR00.TMP", and a Ctrl-C at the create call makes the present code delete that file. It may be another run's file, or the whole batch file that an earlier run kept because its rename failed. The user loses a file for having interrupted a run that had created nothing.

The second failure concerns `write_in_place`. It calls `dos_create`, which empties an existing file, and `open_output_file` falls back to it when DOS answers "access denied" to making a new file beside the target. The message in `end_on_break` is fixed, so an interrupted A:\SCENE.BAT is reported as "A:\SCENE.BAT: interrupted (Ctrl-C); left as it was" even after its old bytes are gone. That is the case in which the user most needs a correct message.

The third failure comes at the end. For an in-place file, `finish_output_file` closes it, forgets it through `abandon_output_file` and returns success, but `dos_break_action` remains `end_on_break`. A Ctrl-C at a later DOS call then finds a null `output_in_progress` and fails with an empty message and status 1, although the batch file is complete. The path with a temporary file switches to `go_on_after_break` before the old file is removed, so the two paths disagree about when the run is as good as done.

All three have the same cause: the handler lacks the stage of the output. I want to record that stage explicitly, with three values: opening, beside and in place. Because a Ctrl-C is taken as a DOS call begins, the stage can be set immediately after the call that reaches it. No other DOS call lies between the two, so the handler cannot see a stale value there.

I considered building the candidate name in a local buffer and copying it to `output.temporary` after a successful create. That would cure the deletion, but an empty `output.temporary` would still mean either that nothing has happened yet or that the target has been emptied, so the message would need a flag anyway. The stage answers both questions without another path-sized buffer on the stack of a program that lives in one 64 KiB segment. A field in `OutputFile` would also work, but that structure is shared with the other hosts, and this state matters only to the DOS handler.

`open_output_file` sets the opening stage together with `output_in_progress`. `create_beside` moves to the beside stage only when its create call succeeds, and `abandon_output_file` removes the temporary file only at that stage. With the same SCENE.BAT and KELVOR00.TMP, the interruption leaves KELVOR00.TMP alone and says that SCENE.BAT was left as it was, which is true. If KELVOR00.TMP is skipped and KELVOR01.TMP has been created, a later Ctrl-C removes KELVOR01.TMP alone.

`write_in_place` has to split its nested call, because the stage must change between `dos_create` and `stream_for`. If the create fails, nothing has changed and the opening stage stays right. If it succeeds but no stream is free, the file has been emptied, so the in-place stage is right too. The message then reads "A:\SCENE.BAT: interrupted (Ctrl-C); it was being written in place and may be incomplete". I say "may be" because a Ctrl-C can also be taken at the closing call, when all the bytes are already written.

Devices also go through `write_in_place`, so they set the in-place stage as well. This does no harm: `open_output_file` takes a device before it sets `output_in_progress`, and the handler tests that pointer before it looks at the stage. An interrupted write to a device therefore never gets the in-place message, and I leave that alone.

In `finish_output_file` I separate a failed close from a file written in place. A failed close abandons the output and returns false, as it does now. After a successful close every byte is in a closed file, so that is the moment to switch to `go_on_after_break` on both paths. The in-place path then forgets the output and returns true, and the other goes on to remove the old file and rename the new one. A Ctrl-C taken at the closing call itself still ends the run, as before.

Clean-up needs protection too. `abandon_output_file` clears `output.file` only after `fclose` returns, so a Ctrl-C at a DOS call within it re-enters the handler, which closes the same stream again. I hold `go_on_after_break` in `dos_break_action` for the length of the clean-up and put the former action back afterwards. Ignoring the key there costs little, since an abandoned output probably always means a run that is about to fail anyway.

`end_on_break` makes the same switch as its first step, which means that `go_on_after_break` has to be defined above it. When it calls `abandon_output_file`, the action saved and restored is already the one that goes on, so a second Ctrl-C cannot cut off the cause either. When ordinary failing code abandons the file before a successful close, `end_on_break` comes back with a null pointer, which gives the quiet end with status 1 that it gives today.

A test should run with extended break checking on, so that file calls take the key. It should pin down that an existing KELVOR00.TMP survives a Ctrl-C during the name search, that a temporary file already created is removed and the old message kept, and that a target written in place in a full root folder gets the new message. It should also check that a Ctrl-C after a completed in-place write does not turn success into status 1, and that a second Ctrl-C during the clean-up still leaves no temporary file of this run behind.

@@ -116,21 +116,47 @@
   return stream;
 }
 
-/// The batch file being written, for Ctrl-C.
+/// How far the writing of the batch file has come. DOS takes Ctrl-C as a call begins, before
+/// the call does its work, so each stage is set right after the call that reaches it.
+enum class OutputStage {
+  opening,   // nothing is changed yet; a name in `temporary` is only being tried
+  beside,    // the file `temporary` names is this run's own, and the target is untouched
+  in_place,  // the target itself was emptied and takes the bytes as they are written
+};
+
+/// The batch file being written, for Ctrl-C; null when there is none, or when the output
+/// goes to a device.
 OutputFile* output_in_progress = nullptr;
 
-/// Ctrl-C or Ctrl-Break while the batch file is written: the file it was to replace stays
-/// as it was, and the run ends with status 1.
+/// The stage of `output_in_progress`; of no meaning while that is null.
+OutputStage output_stage = OutputStage::opening;
+
+/// What a run that Ctrl-C ends at `stage` has made of its batch file, for the message.
+const char* describe_interrupted(OutputStage stage) {
+  switch (stage) {
+    case OutputStage::in_place: return "it was being written in place and may be incomplete";
+    case OutputStage::opening:
+    case OutputStage::beside: break;
+  }
+  return "left as it was";
+}
+
+/// Ctrl-C that must not end the run: the batch file is whole, and in place or being put
+/// there, so that the run is as good as done; or the run is ending already, and what it
+/// leaves is being tidied up.
+void go_on_after_break() {}
+
+/// Ctrl-C or Ctrl-Break while the batch file is written: the run ends with status 1. The
+/// file it was to replace stays as it was, unless it is being written in place, which the
+/// message then says.
 void end_on_break() {
+  dos_break_action = go_on_after_break;  // a second Ctrl-C does not cut this short
   if (output_in_progress == nullptr) fail_with_message("%s", "");
-  const Cause cause =
-      because("%s: interrupted (Ctrl-C); left as it was", output_in_progress->target);
+  const Cause cause = because("%s: interrupted (Ctrl-C); %s", output_in_progress->target,
+                              describe_interrupted(output_stage));
   abandon_output_file(*output_in_progress);  // which forgets it
   fail_because(cause, "%s", "");
 }
-
-/// Ctrl-C once the batch file is in place or being put there: the run is as good as done.
-void go_on_after_break() {}
 
 /// True when the last parts of `a` and `b` are the same name, in any letter case.
 bool same_last_part(const char* a, const char* b) {
@@ -143,7 +169,8 @@
 
 /// Creates a new file for `output.target` in its folder, named KELVOR00.TMP to
 /// KELVOR99.TMP, whichever is free first and is not the target's own name, and names it in
-/// `output.temporary`.
+/// `output.temporary`. The names tried on the way stand there too, and may be files of
+/// other runs: only the stage `beside` makes the file named there this run's own.
 long create_beside(OutputFile& output) {
   const std::size_t folder = static_cast<std::size_t>(last_part(output.target) - output.target);
   constexpr char NAME[] = "KELVOR00.TMP";
@@ -161,7 +188,10 @@
     DosRegisters r;
     r.ax = 0x5B00;  // create a new file, never an existing one
     r.dx = offset_of(output.temporary);
-    if (call_dos(r)) return r.ax;
+    if (call_dos(r)) {
+      output_stage = OutputStage::beside;
+      return r.ax;
+    }
     if (dos_error != DOS_FILE_EXISTS) break;
   }
   if (dos_error == DOS_FILE_EXISTS) dos_error = NO_TEMPORARY_NAME;
@@ -169,9 +199,13 @@
   return -1;
 }
 
+/// Opens `path` itself, a device or the target, for writing. An existing file loses its
+/// bytes here, even when no stream is free for it afterwards.
 bool write_in_place(OutputFile& output, const char* path) {
   output.temporary[0] = '\0';
-  output.file = stream_for(dos_create(path));
+  const long handle = dos_create(path);
+  if (handle >= 0) output_stage = OutputStage::in_place;
+  output.file = stream_for(handle);
   return output.file != nullptr;
 }
 
@@ -324,6 +358,7 @@
     if (handle < 0) return false;
     dos_close(static_cast<uint16_t>(handle));
   }
+  output_stage = OutputStage::opening;
   output_in_progress = &output;
   dos_break_action = end_on_break;
   const long handle = create_beside(output);
@@ -346,13 +381,19 @@
 bool finish_output_file(OutputFile& output) {
   const bool closed = std::fclose(output.file) == 0;
   output.file = nullptr;
-  if (output.temporary[0] == '\0' || !closed) {
+  if (!closed) {
     abandon_output_file(output);
-    return closed;
+    return false;
+  }
+  // Every byte is in a closed file now. From here on no Ctrl-C may end the run: a file
+  // written in place is finished, and another is about to take the old one's name.
+  dos_break_action = go_on_after_break;
+  if (output.temporary[0] == '\0') {
+    output_in_progress = nullptr;
+    return true;
   }
   // DOS renames no file over another: the old one goes first, then the new one takes its
-  // name. Between the two no Ctrl-C may end the run.
-  dos_break_action = go_on_after_break;
+  // name.
   const long attributes = output.replaces ? attributes_of(output.target) : 0;
   if (output.replaces && !remove_file(output.target)) {
     abandon_output_file(output);
@@ -374,11 +415,17 @@
 
 void abandon_output_file(OutputFile& output) {
   const uint16_t error = dos_error;
+  // A Ctrl-C taken on the way would begin all this again, on a stream half closed.
+  void (*const break_action)() = dos_break_action;
+  dos_break_action = go_on_after_break;
   if (output.file != nullptr) std::fclose(output.file);
   output.file = nullptr;
-  if (output.temporary[0] != '\0') remove_file(output.temporary);
+  // A name that was only being tried may be a file of another run, which stays.
+  if (output.temporary[0] != '\0' && output_stage == OutputStage::beside)
+    remove_file(output.temporary);
   output.temporary[0] = '\0';
   output_in_progress = nullptr;
+  dos_break_action = break_action;
   dos_error = error;
 }
 
